Opening the account binding page loads the icon of every section title while the page is still being built, including titles that start outside the visible part of the scrolling body. Building the page should not wait for these pictures. An icon should be loaded only when it is about to be drawn, and drawn again without another load while the pixel ratio stays the same. It should also be sharp on the screen that shows it. Icon size, position and the title text stay as they are; an icon file that is missing may leave its space empty.

`sectionTitle` builds a row with an icon and a `GamePointText`. For the icon it creates a `QLabel` and immediately calls `engine::assets::pixmap` to fill it. The base view calls this factory once for each title, and the account page has three section icons in its style: account, personal and contact. All of that happens while the page is being constructed, so the GUI thread fetches every icon before the page can be shown, whether or not the title is about to be seen.

The cause is that `QLabel` needs the pixmap for two separate purposes: it draws it, and it derives its size hint from it. Only the size matters while the page is built, and that is already known, because the style gives `pc.sectionIcon` for both sides. If the widget reports that size itself, the picture can wait until a paint event needs it. Qt sends paint events only for exposed regions, so a title scrolled out of the viewport never triggers a load until the player scrolls to it.

I therefore want a small widget, `SectionIcon`, that keeps the path and the side length, answers `sizeHint` and `minimumSizeHint` from the side, and fetches the picture in `paintEvent`. Loading in a show event would be simpler to reason about, but it gains almost nothing, since all children that are not explicitly hidden are shown together with the page, including those outside the viewport. Keeping the `QLabel` and calling `setPixmap` from its paint event is worse, because that call schedules another update and a new layout pass in the middle of painting.

The saving is limited, and I should be honest about it. Icons visible in the first frame are still loaded before that frame is complete; the work moves from construction to painting. What disappears is the load for titles nobody has reached yet. Whether `engine::assets::pixmap` keeps its own cache still has to be checked. If it does, later openings of the page are cheap already, and the benefit is mostly at the first one.

The pixel ratio needs care. Today the ratio comes from `row->devicePixelRatioF()` at a moment when the row is probably not yet inside the window that will show it, and it is never read again. The new widget stores the ratio its picture was loaded for and compares it with the current one at each paint. Equal values reuse the picture, and a different value loads it again. The stored ratio starts at 0, which no real screen has, so the first paint always loads. A missing file also sets the stored ratio, so it is not looked up again at every repaint.

Take an icon side of 24 as an example. With three titles, two of them in the viewport, the present lines make three loads during construction; the new ones make none there and two in the first paint, with the third following only on scrolling. If a row is built at ratio 1 and then shown at ratio 2, the present label holds 24 device pixels for an area of 48 and looks soft. The new widget asks for the 24 by 24 logical size at ratio 2 when it paints.

The layout should come out the same. Both widgets use the preferred size policy, the title keeps its stretch of 1, and drawing goes through `drawItemPixmap` with left and vertically centred alignment, which matches what the label does by default. The one difference is a picture that is missing or smaller than requested: the label would shrink to it, while the new widget keeps the full square. For bundled icons I consider that harmless, and it keeps the titles aligned with each other. The `QLabel` include has no further purpose once the icon is a widget of its own, while `QPainter`, `QPixmap` and `QStyle` are needed.

A test should build a page without showing it and check that each title's icon already reports the style's size, then grab a title and compare the icon area with the picture from the assets. A second grab at the same ratio should give the same image. Any existing test that reads the pixmap from a label inside a title would need attention, so I would search for one first.

@@ -3,7 +3,8 @@
  * control factories. The constructor makes the scaffold, has addParts fill a column, puts that
  * column in as the body and then calls start. Taps on the page's controls come back through the
  * overridden actions, and the end of a save arrives in saved, which reports it and, on success,
- * closes the page and shows the message on the navigator it was handed.
+ * closes the page and shows the message on the navigator it was handed. The pictures of the
+ * section titles are loaded when they are first painted, not while the page is built.
  */
 #include "pages/game_point_center/account_bind_page.h"
 
@@ -23,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,37 @@
                                QFont::Normal, 0, pc.buttonRadius, {}, parent);
 }
 
+// The icon of a section title. It takes its room in the layout at once, but its picture is loaded
+// by the first paint event, so a title outside the visible part of the page loads nothing until
+// the player scrolls to it.
+class SectionIcon : public QWidget {
+public:
+    SectionIcon(const QString& path, int side, QWidget* parent) : QWidget(parent), path_(path), side_(side) {}
+
+    QSize sizeHint() const override { return QSize(side_, side_); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pixel ratio goes along with the logical size so that the icon stays sharp on dense
+        // screens; the picture is loaded again only when that ratio changes.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != loadedRatio_) {
+            picture_ = engine::assets::pixmap(path_, sizeHint(), ratio);
+            loadedRatio_ = ratio;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, picture_);
+    }
+
+private:
+    QString path_;
+    int side_;
+    QPixmap picture_;
+    qreal loadedRatio_ = 0;  // 0 until the picture is loaded
+};
+
 // A section title: the icon in gold and the title beside it.
 QWidget* sectionTitle(const QString& iconPath, const QString& text, QWidget* parent)
 {
@@ -45,12 +79,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, pc.sectionTitlePadding, 0, pc.sectionTitlePadding);
     layout->setSpacing(0);
-    auto* icon = new QLabel(row);
-    // The pixel ratio goes along with the logical size so that the icon stays sharp on dense
-    // screens.
-    icon->setPixmap(engine::assets::pixmap(iconPath, QSize(pc.sectionIcon, pc.sectionIcon),
-                                           row->devicePixelRatioF()));
-    layout->addWidget(icon);
+    layout->addWidget(new SectionIcon(iconPath, pc.sectionIcon, row));
     layout->addWidget(new GamePointText(text, row), 1);
     return row;
 }
